The status load test covers one situation: a single job is queued before the clients start, and every client opens a new queue handle for each call. An open status page keeps its handle for many calls, and in a shop new jobs arrive while such pages are polling, yet neither case is exercised under load. Cover clients that keep one handle for all their calls, and several jobs spooled while the clients are calling. The same answer and page checks should apply, with pages in spooling order. Every load should also confirm that the printer still answers before the service is stopped.

The present test body is one fixed scenario. It waits until the printer answers, builds `pages`, spools them as one job, asserts that the id is nonzero and only then starts the client threads. Each thread calls `StatusCall` in a loop, alternating between the two exports through `(client + i) % 2 == 1`. The scenario is useful, but it fixes two things that vary in real use: how long a queue handle lives, and when a job arrives relative to the status calls.

The first gap is in `StatusCall`. It opens the queue, makes one call and closes the handle again, while its comment appeals to the status page, which holds a handle of its own. A page that stays open makes many calls on the same handle. Any state that the client library or the spooler attaches to a handle is therefore used exactly once in this test, so a fault that shows only on a later call through the same handle under contention goes unnoticed.

The second gap is the order of events. `JobSpool` returns before the first client thread exists, so the load never overlaps with spooling. There is also only one job, so nothing in the test covers the passage from the end of one job to the start of the next while status exchanges compete for the device. That passage is where a page could plausibly end up in the wrong place, because the monitor probably closes one document and opens another there.

I want the same strict checks in all cases, so the existing body becomes a member of the fixture, `PrintUnderLoad`, which takes a `Load`. The struct holds two switches, `keepHandles` and `spoolDuringCalls`, and the list of jobs. Copying the body into a second and third test would be quicker to write, but the copies would drift apart, and the value here is that each load meets identical expectations. A value-parameterised suite would also work, but it would change the name of the existing test, which a filter somewhere may rely on. Thin `TEST_F` cases keep that name.

For the handles, I split the opening from the calling. `QueueOpen` returns a handle or null, `StatusCallOn` makes one call on a given handle, and `StatusCall` combines the two and closes the handle afterwards. A null handle yields a `Call` with `answered` still `FALSE`, which is what the present early return gives. If a client cannot open its queue at all, its calls therefore fail the existing `answered` assertion instead of passing a null handle to the library.

Take client 3 at call 4. The sum is 7, so the call is `CheckStatus` both before and after the change. Under the present lines that call opens a handle, uses it once and closes it, as do the client's other calls. With `keepHandles` set, the thread opens `kept` once before its loop, call 4 is the fifth use of that handle, and `ClosePrinter` runs once after the loop. With `keepHandles` clear, the sequence of opening and closing is the same as today.

I give each client its own kept handle and do not share one among the threads. Sharing would test whether a single handle tolerates concurrent use, which is a different promise, and one that I have no basis for expecting. One handle per client matches a set of status pages open side by side.

For jobs that come in during the load, the main thread has to spool after the clients have really begun. Starting the threads does not guarantee that, so they count finished calls in the atomic `callsMade`, and the main thread waits until at least `kClients` calls are done. These need not come from different clients, but they prove that traffic is flowing. At that point the printer has no job yet, so the wait should be short, and `WaitForCondition` bounds it in any case.

I considered letting the clients call until the last job is printed, which would guarantee overlap from start to finish. The comment on the printer's configuration says that status checks hold the pages back, so eight clients checking without end could delay the very pages that the loop waits for. A fixed number of calls cannot starve printing that way. The cost is that the tail of a long job may print after the clients have finished, which is already possible today.

There is a hazard with assertions between starting and joining the threads. A fatal assertion there would return from the function while joinable `std::thread` objects still exist, and destroying those terminates the process. So the wait on `callsMade` is an `EXPECT_TRUE`, and the check of the job ids moves behind the join. It still covers every id, because `std::count` must find no zero in `jobs`. The one difference is that a failed spool is now reported after the clients finish instead of before they start.

The job check becomes a loop over `jobs`. Each job must reach `JOB_STATUS_PRINTED`, and its `pagesPrinted` must match its own page count. The loop also appends the job's pages to one combined `pages` vector in spooling order, so the checks after it keep working on `pages.size()` and `pages[i]` as they stand. The queue keeps printed jobs, since it is added with `--keep-printed`, so an early job should still be readable once later ones are done.

With today's single job, `pages.size()` is 6, and the first new case gives the same 6. In the case with three jobs, the lists hold 6, 2 and 1 pages, so the combined vector has 9 entries. The second job must report 2 printed pages. The eighth printed page must equal `PageRecord(1200, 1800, 8)` and the ninth `PageRecord(100, 100, 9)`. The seeds differ across all nine pages, so swapped jobs or a page taken from a neighbour fail the byte comparison, even where the picture sizes match.

The comparison of `pagesReceived` with the total relies on that counter running on from job to job. The output tray numbers its pages over the whole run of the printer, so the snapshot most likely counts the same way. This is the one assumption in the three-job case that I would check first if the case fails while its page comparisons pass.

Finally, the present test goes from comparing pages straight to stopping the service, so a status server that stopped answering after the load would not be told apart from a healthy one. I add a wait on `PrinterAnswers`, the same condition that opens the test, just before the stop. It retries because a single exchange may time out, and it applies to every load. The checks on the exit code, on the `MyShutdown` line in the log and on the unanswered last call stay as they are.

@@ -1,8 +1,11 @@
-// The status server under load: while the spooler service sends a job of several pages
+// The status server under load: while the spooler service sends jobs of several pages
 // through kelomon to the printer, eight threads call GetPrinterStatus and CheckStatus through
-// keloremon over and over. Every call gets a well-formed answer, every page reaches the
-// printer byte for byte, and the service stops cleanly afterwards.
+// keloremon over and over, on a new queue handle for each call or on one they keep open; the
+// jobs are queued before the calls or come in between them. Every call gets a well-formed
+// answer, every page reaches the printer byte for byte and in order, the printer still answers
+// after the load, and the service stops cleanly afterwards.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,21 @@
   BOOL answered = FALSE;
   StatusReply reply{};
 };
+
+using Pages = std::vector<std::vector<BYTE>>;
+
+// One load on the service: how the clients call, and the jobs that print meanwhile.
+struct Load {
+  bool keepHandles = false;       // each client makes all its calls on one queue handle
+  bool spoolDuringCalls = false;  // the jobs come once the clients are calling, not before
+  std::vector<Pages> jobs;
+};
+
+// Two pages larger than one 4 MiB write, and smaller ones between them.
+Pages MixedPages() {
+  return {PageRecord(1200, 1800, 1), PageRecord(4, 4, 2),     PageRecord(640, 480, 3),
+          PageRecord(1200, 1800, 4), PageRecord(300, 200, 5), PageRecord(100, 100, 6)};
+}
 
 // What a printer without faults can report: its state, no paper fault, at most the pages and
 // memory it has, one ink level for its three colours.
@@ -85,14 +103,25 @@
     ASSERT_TRUE(getPrinterStatus_ && checkStatus_);
   }
 
-  // One call on a queue handle of its own, as every status page holds one.
-  Call StatusCall(bool check) const {
-    Call call;
+  // A new handle of the queue; null when it cannot be opened.
+  static HANDLE QueueOpen() {
     std::u16string name = kQueue;
     HANDLE queue = nullptr;
-    if (!OpenPrinterW(name.data(), &queue, nullptr)) return call;
-    call.answered = check ? checkStatus_(queue, &call.reply) : getPrinterStatus_(queue, &call.reply);
-    ClosePrinter(queue);
+    return OpenPrinterW(name.data(), &queue, nullptr) ? queue : nullptr;
+  }
+
+  // One call on the open `queue`; unanswered when that is null.
+  Call StatusCallOn(HANDLE queue, bool check) const {
+    Call call;
+    if (queue) call.answered = check ? checkStatus_(queue, &call.reply) : getPrinterStatus_(queue, &call.reply);
+    return call;
+  }
+
+  // One call on a queue handle of its own.
+  Call StatusCall(bool check) const {
+    const HANDLE queue = QueueOpen();
+    const Call call = StatusCallOn(queue, check);
+    if (queue) ClosePrinter(queue);
     return call;
   }
 
@@ -104,13 +133,22 @@
     return "";
   }
 
+  // Whether a status call reaches the printer and brings its answer.
+  bool PrinterAnswers() const {
+    const Call call = StatusCall(false);
+    return call.answered && call.reply.ComStatus == PRN_CMD_SUCCESS;
+  }
+
+  // Prints the jobs of `load` while its clients call; checks the answers, the pages and the stop.
+  void PrintUnderLoad(const Load& load);
+
   HMODULE module_ = nullptr;
   PFN_GetPrinterStatus getPrinterStatus_ = nullptr;
   PFN_CheckStatus checkStatus_ = nullptr;
   pid_t spooler_ = -1;
 };
 
-TEST_F(StatusLoad, ManyClientsWhileAJobPrintsAllGetAnswersAndNoPageIsLost) {
+void StatusLoad::PrintUnderLoad(const Load& load) {
   ASSERT_NO_FATAL_FAILURE(MachineSetUp());
   // A fast printer whose status checks are short, so that the clients' checks hold the pages
   // back only briefly and the page transfers meet the clients' exchanges.
@@ -122,25 +160,35 @@
   ASSERT_TRUE(printer);
   spooler_ = KeloSpawn(KELO_PROGRAM, {"spooler"}, root() + "/spooler.out", root() + "/spooler.err");
   ASSERT_GT(spooler_, 0);
-  ASSERT_TRUE(WaitForCondition([&] {
-    const Call call = StatusCall(false);
-    return call.answered && call.reply.ComStatus == PRN_CMD_SUCCESS;
-  }));
-
-  // Two pages larger than one 4 MiB write, and smaller ones between them.
-  const std::vector<std::vector<BYTE>> pages = {PageRecord(1200, 1800, 1), PageRecord(4, 4, 2),     PageRecord(640, 480, 3),
-                                                PageRecord(1200, 1800, 4), PageRecord(300, 200, 5), PageRecord(100, 100, 6)};
-  const DWORD job = kelo::testing::JobSpool(kQueue, pages);
-  ASSERT_NE(job, 0u);
+  ASSERT_TRUE(WaitForCondition([&] { return PrinterAnswers(); }));
+
+  std::vector<DWORD> jobs;
+  const auto spool = [&] {
+    for (const Pages& jobPages : load.jobs) jobs.push_back(kelo::testing::JobSpool(kQueue, jobPages));
+  };
+  if (!load.spoolDuringCalls) spool();
+  std::atomic<int> callsMade = 0;
 
   std::vector<std::vector<Call>> calls(kClients);
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client) {
     clients.emplace_back([&, client] {
-      for (int i = 0; i < kCallsPerClient; ++i) calls[client].push_back(StatusCall((client + i) % 2 == 1));
+      const HANDLE kept = load.keepHandles ? QueueOpen() : nullptr;
+      for (int i = 0; i < kCallsPerClient; ++i) {
+        const bool check = (client + i) % 2 == 1;
+        calls[client].push_back(load.keepHandles ? StatusCallOn(kept, check) : StatusCall(check));
+        ++callsMade;
+      }
+      if (kept) ClosePrinter(kept);
     });
   }
+  // No fatal check before the clients are joined.
+  if (load.spoolDuringCalls) {
+    EXPECT_TRUE(WaitForCondition([&] { return callsMade >= kClients; }));
+    spool();
+  }
   for (auto& client : clients) client.join();
+  ASSERT_EQ(std::count(jobs.begin(), jobs.end(), 0u), 0);
 
   int answeredByThePrinter = 0;
   for (int client = 0; client < kClients; ++client) {
@@ -159,10 +207,15 @@
   }
   EXPECT_GT(answeredByThePrinter, 0);
 
-  std::optional<kelo::testing::JobView> view;
-  ASSERT_TRUE(WaitForCondition([&] { return (view = kelo::testing::JobRead(kQueue, job)) && (view->status & JOB_STATUS_PRINTED); }))
-      << MonitorLog();
-  EXPECT_EQ(view->pagesPrinted, pages.size());
+  Pages pages;  // those of all the jobs, in the order they were spooled
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i + 1));
+    std::optional<kelo::testing::JobView> view;
+    ASSERT_TRUE(WaitForCondition([&] { return (view = kelo::testing::JobRead(kQueue, jobs[i])) && (view->status & JOB_STATUS_PRINTED); }))
+        << MonitorLog();
+    EXPECT_EQ(view->pagesPrinted, load.jobs[i].size());
+    pages.insert(pages.end(), load.jobs[i].begin(), load.jobs[i].end());
+  }
   ASSERT_TRUE(WaitForCondition([&] { return printer->output().PagesWritten() >= pages.size(); }));
   EXPECT_EQ(printer->output().PagesWritten(), pages.size());
   EXPECT_EQ(printer->printer().Snapshot().pagesReceived, pages.size());
@@ -173,6 +226,9 @@
     EXPECT_TRUE(printed == std::string(pages[i].begin(), pages[i].end())) << "page " << i + 1 << ": " << printed.size() << " bytes";
   }
 
+  // The load has left the service and the printer answering.
+  EXPECT_TRUE(WaitForCondition([&] { return PrinterAnswers(); })) << MonitorLog();
+
   // The service stops cleanly, shutting the monitor down, and nobody answers any more.
   const pid_t spooler = spooler_;
   spooler_ = -1;
@@ -181,5 +237,26 @@
   EXPECT_FALSE(StatusCall(false).answered);
 }
 
+TEST_F(StatusLoad, ManyClientsWhileAJobPrintsAllGetAnswersAndNoPageIsLost) {
+  Load load;
+  load.jobs = {MixedPages()};
+  PrintUnderLoad(load);
+}
+
+// As open status pages do, each client stays on the handle it opened first.
+TEST_F(StatusLoad, ClientsThatKeepTheirHandleAllGetAnswersAndNoPageIsLost) {
+  Load load;
+  load.keepHandles = true;
+  load.jobs = {MixedPages()};
+  PrintUnderLoad(load);
+}
+
+TEST_F(StatusLoad, JobsThatComeWhileClientsCallAllPrintInOrder) {
+  Load load;
+  load.spoolDuringCalls = true;
+  load.jobs = {MixedPages(), Pages{PageRecord(300, 200, 7), PageRecord(1200, 1800, 8)}, Pages{PageRecord(100, 100, 9)}};
+  PrintUnderLoad(load);
+}
+
 }  // namespace
 }  // namespace kelo::maintclient::testing
